The leak probe's `main` is hard to follow. The steps that matter (open a window, present a frame, use the clipboard, lose a block, close in the right order) are buried in window class setup, `dlopen` and `dlsym` handling and clipboard comparison. The window class name, the 64 by 48 size and the clipboard text are also each spelled out more than once, so adjusting one means finding its copies. Please make `main` read as that sequence of steps, with each of these values stated once. Modes, messages, exit statuses and the order of teardown must stay as they are.

The probe exists so that a leak check at exit sees a small windowed run, and its value lies in the order of what `main` does. Today that order is hard to pick out. Filling a `WNDCLASS`, resolving a symbol with `dlsym` and comparing clipboard strings all sit at the same level as the calls that mark the stages of the run. I want the stages to stay in `main` and the mechanics to move out of it.

The repeated values are the other half of the problem. "WindowLeakProbe" is written when the class is registered, again when the window is created and again when the class is unregistered. If only one copy changed, the window would probably fail to open, or the class would silently stay registered, because neither `RegisterClass` nor `UnregisterClass` has its result checked here. One constant, `kWindowClass`, removes that possibility.

The size has the same weakness in a less obvious form. 64 and 48 are given to `CreateWindowEx`, then to the frame's vector, then to `present`, where 64 also forms the pitch. The vector and the `present` call have to agree, since a larger size passed to `present` than the vector holds would describe pixels that do not exist. With `kWidth` and `kHeight`, the vector still holds 3072 words and the pitch is still 256.

One 48 must not be swept up in this. `loseABlock` allocates and fills 48 bytes, which matches the frame's height only by coincidence. Tying it to `kHeight` would suggest a relation that is not there, and a change of window size would then alter the block that is lost. I leave that function exactly as it is, including its `noinline` attribute, because its comment says the lost block's stack has to name this program.

For the window I add `openWindow`, which registers the class and returns what `CreateWindowEx` returns. `main` keeps its own `if (!hwnd) return 2;`, so a window that cannot be made still ends the run the same way. The `WNDCLASS` now ends with the helper instead of living as long as `main`. That is safe if `RegisterClass` copies what it needs, as it does on Windows and as the platform layer probably does too. The name it points to has static storage either way.

The clipboard step becomes `clipboardGivesTextBack`, which writes one string and answers whether the same string is read back. Today u"leak probe" appears once for writing and once for comparing, and now a single local serves both. If the read answers false, the comparison is skipped, as it is now, and `main` still prints its message and returns 2. The comment about the backend's own use of a block from SDL moves along with the code it explains.

The driver mode gains most from a helper, because it mixes two possible failures with the one call that matters. `loadLeakyLibrary` opens the library, looks up `allocateForTheProcessLife`, calls it and returns the handle. If either the library or the function is missing, it prints the present message with `dlerror()` and returns null. When the library loads but lacks the function, its handle is not closed, which is also what happens today before `main` returns 2. I keep that, since this work is about structure only.

Two inputs show that the results match. With mode `driver` and a path `./missing.so`, the present code gets null from `dlopen`, so `leak` is null, the "cannot load ./missing.so" line with the reason goes to stderr and the status is 2. Under the new code the helper prints the same line and returns null, and `main` returns 2. With a library that has the function, `leak()` runs once in both versions and `library` holds the handle afterwards. With mode `driver` and no path, the `argc > 2` condition still fails and no library is loaded.

I considered a class that opens the window in its constructor and undoes everything in its destructor. It would hide the very thing this program is about: the window goes, then the class, then the backend, and the library goes last. Destructor order would express that only indirectly, so the teardown stays written out in `main` and only takes the shared class name. I also keep the frame's vector in `main` instead of a presenting helper, so the pixels live as long as they do now, whatever the backend does with the pointer.

The pitch deserves a remark. The backend interface describes it as counted in words, while the probe passes the width times 4, which is a byte count. I carry the value over unchanged, because altering it would change what is presented, and which of the two is right still has to be checked against the backend itself.

No new test is needed, because the probe is itself run by the leak checker's tests, and its outcomes are what they should keep pinning down. Those are status 2 with the "cannot load" text for a library that cannot be used, and the leak check's verdict for a block lost in each mode. One thing to watch is that the library's allocation now has one more frame of this program on its stack, inside `loadLeakyLibrary`. That should probably not matter to a check that judges by the library, but the driver mode is the one to run first.

@@ -33,12 +33,50 @@
 
 namespace {
 
+// The window's class, and the size of the window and of its frame.
+constexpr char kWindowClass[] = "WindowLeakProbe";
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
 // Out of line, so that the lost block's stack names this program.
 [[gnu::noinline]] void loseABlock() {
     static void* volatile lost;
     lost = std::malloc(48);
     std::memset(lost, 1, 48);
     lost = nullptr;
+}
+
+// Registers the window class and opens the window; null when the window
+// cannot be made.
+HWND openWindow() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = kWindowClass;
+    RegisterClass(&wc);
+    return CreateWindowEx(0, kWindowClass, "Kesh leak probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, kWidth, kHeight,
+                          nullptr, nullptr);
+}
+
+// The backend's own use of a block SDL hands it: the clipboard's text.
+bool clipboardGivesTextBack() {
+    const std::u16string written = u"leak probe";
+    std::u16string read;
+    currentBackend().writeSystemClipboard(written);
+    return currentBackend().readSystemClipboard(&read) && read == written;
+}
+
+// Loads the library and has it allocate what it never frees. Its handle, for
+// the caller to close; null, with the reason on stderr, when the library or
+// its function is missing.
+void* loadLeakyLibrary(const char* path) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    auto leak = library ? reinterpret_cast<void (*)()>(dlsym(library, "allocateForTheProcessLife")) : nullptr;
+    if (!leak) {
+        std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
+        return nullptr;
+    }
+    leak();
+    return library;
 }
 
 }  // namespace
@@ -53,33 +91,20 @@
     }
     installBackend(std::move(sdl));
     if (!currentBackend().start(CommandLine{}, &why)) return 2;
-    WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "WindowLeakProbe";
-    RegisterClass(&wc);
-    HWND hwnd = CreateWindowEx(0, "WindowLeakProbe", "Kesh leak probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 64,
-                               48, nullptr, nullptr);
+    HWND hwnd = openWindow();
     if (!hwnd) return 2;
     currentBackend().pumpEvents();
-    std::vector<uint32_t> frame(64 * 48, 0xff336699u);
-    currentBackend().present(hwnd, frame.data(), 64, 48, 64 * 4);
-    // The backend's own use of a block SDL hands it: the clipboard's text.
-    std::u16string clipboard;
-    currentBackend().writeSystemClipboard(u"leak probe");
-    if (!currentBackend().readSystemClipboard(&clipboard) || clipboard != u"leak probe") {
+    std::vector<uint32_t> frame(kWidth * kHeight, 0xff336699u);
+    currentBackend().present(hwnd, frame.data(), kWidth, kHeight, kWidth * 4);
+    if (!clipboardGivesTextBack()) {
         std::fprintf(stderr, "the clipboard did not give its text back\n");
         return 2;
     }
 
     void* library = nullptr;
     if (mode == "driver" && argc > 2) {
-        library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-        auto leak = library ? reinterpret_cast<void (*)()>(dlsym(library, "allocateForTheProcessLife")) : nullptr;
-        if (!leak) {
-            std::fprintf(stderr, "cannot load %s: %s\n", argv[2], dlerror());
-            return 2;
-        }
-        leak();
+        library = loadLeakyLibrary(argv[2]);
+        if (!library) return 2;
     } else if (mode == "own") {
         loseABlock();
     } else if (mode == "sdl") {
@@ -89,7 +114,7 @@
 
     DestroyWindow(hwnd);
     currentBackend().pumpEvents();
-    UnregisterClass("WindowLeakProbe");
+    UnregisterClass(kWindowClass);
     installBackend(nullptr);
     // The library goes last, as the OpenGL driver goes when the display
     // closes.
